When the test support code cannot run the command, tests get a misleading result. If the working folder, the memory limit, a stream file or the exec fails, the child exits silently with 127, or runs on the wrong streams. If `run`, `start` or `run_cli` cannot fork, or the child cannot be waited for, the status can come out as 0. We want these cases to fail the test with the failing step and the system's reason. A failed fork should end the test at once, and an unknown exit status should be -1. Commands that start normally should give the same results as today.

Four functions launch the program: `run`, `start`, `run_cli` and `run_on_terminal`. The first three carry nearly the same fork block: prepare the child, put three files on descriptors 0, 1 and 2, call `execv`, and fall through to `_exit(127)`. `run_on_terminal` does the same with `forkpty` and no files. None of them distinguishes a program that ran from a program that never got that far, and that is the root of the problem.

The mildest form is a silent 127. If `TESSALINE_CLI` holds a path that does not exist, say `/missing/tessaline`, `execv` returns, the child exits with 127, and `run` gives status 127 with empty output and error text. The test then fails on whatever it compares first, and nothing says that the program is missing. A failed `chdir` or `setrlimit` in `enter_child` looks exactly the same.

The stream files are worse, because their failures are not even checked. In `dup2(open(...), 0)`, a failed `open` passes -1 to `dup2`, which fails too, and the child carries on to `execv`. The program then reads the test process's own standard input, or writes to its own standard output, and the test judges a run that took place under the wrong conditions.

The worst case is a failed `fork`. `run` hands -1 to `finish`, and `waitpid(-1, ...)` means any child. When there are no other children, the call returns -1, the loop condition `== 0` is false, and the untouched `status` of 0 goes through `status_of` as a successful exit. If another child is still running, the loop polls until the deadline and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. `run_cli` also makes a 0 out of a failed wait, since it ignores what `waitpid` returns.

I need a channel from the child to the test process that covers the time between fork and exec and closes by itself afterwards. A pipe created with `O_CLOEXEC` does exactly that. A successful `execv` closes the child's ends, so the parent reads end of file and an empty report. A failed step writes its name and the `errno` text before it exits. The parent can collect this with `drain`, which already reads until the other side closes; its comment and parameter name only need to stop speaking of a terminal alone.

The alternative would be to treat status 127 as a launch failure. That would save the pipe, but it gives no reason, and it would blame the launcher if the program itself ever exited with 127. With the pipe, a program that really returns 127 leaves an empty report and is passed on as an ordinary result.

`enter_child` is a member declared in the header, and the header stays as it is, so I cannot give it the pipe as a parameter. A file-local descriptor, `report_fd`, solves this. It is assigned only in the forked child, so the value in the test process stays -1. `give_up` writes to it with `dprintf` and then calls `_exit(127)`, which keeps the rule that a failure in the child never returns into test code.

The three file-based launches then share one `launch` function, which takes the argument vector, the folder with the stream files and a callable that prepares the child. `run` and `start` pass a lambda around `enter_child`, and `run_cli` passes its own `chdir` and locale settings. I build the three stream paths before the fork: `enter_child` may have set an address-space limit by the time they are needed, and an allocation that throws in the child would unwind into the test.

For a failed `fork` or `pipe2`, I throw `std::system_error` instead of returning -1. The tests pass the pid from `start` on to `finish`, and the safety tests probably also signal it, so -1 is a dangerous value to hand out. Throwing leaves the caller with no pid to misuse, and GoogleTest by default reports an escaped exception as a failure of that test.

When the fork works but a later step fails, I do return the pid. The child has exited or is about to exit with 127 and has not been reaped, so signalling it is harmless and `finish` collects it as usual. `launch` has added the test failure by then. For the missing program the result is still 127 with empty texts, but the test now also says "the command did not start: execv: No such file or directory". If the failure comes before the output files are opened, `finish` may read text from an earlier run, which is acceptable because the test has already failed.

The redirections need some care. Each file is opened, checked, duplicated, and the spare descriptor is closed if it differs from the target. I do not open these files with `O_CLOEXEC`: if the test process runs with standard input closed, `open` can return 0, `dup2(0, 0)` changes nothing, and the flag would then close the stream at `execv`.

Collecting the exit needs its own repair. A `collect` helper retries a `waitpid` that a signal interrupted, returns no value while the child still runs under `WNOHANG`, and otherwise gives the status. When the wait itself fails, it adds a test failure and gives -1. Today a second `finish` on a child that has already been reaped yields 0; with the helper it yields -1 and a message. It still has to be checked that no test reaps a child itself and then calls `finish`, since that would now be reported.

`run_on_terminal` keeps `forkpty` and its existing "no pseudo-terminal" failure, and gains the same report around it. The parent reads the report before it reads the terminal. That cannot deadlock, because the program writes nothing before `execv`, and a successful `execv` has already closed the pipe. One small timing change follows for `start`: it now returns once the program has been executed or a step has failed, rather than right after the fork. The missing deadline in `run_cli` is a separate matter, and its comment stays true.

Tests for this would pin down a few cases. With `TESSALINE_CLI` set to a missing path, `run` should give 127 and add one failure that contains "execv". With `work` removed before the run, the failure should name `chdir`. With a directory in place of `io / "out"`, it should name that path. Calling `finish` twice on one child should give -1 the second time. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch such messages, and the existing tests already cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program named by TESSALINE_CLI as a child process for tests. CliTest's
  * SetUp makes a fresh temporary folder per test, with "work" as the child's working directory and
- * "io" holding the files that serve as its standard input, output and error. run and start fork,
- * prepare the child through enter_child and exec the program; finish polls for its exit and reads
+ * "io" holding the files that serve as its standard input, output and error. run, start and run_cli
+ * go through launch, which forks, prepares the child and execs the program, and which fails the
+ * test with the reason when one of these steps fails. finish polls for the child's exit and reads
  * the output files back. run_on_terminal gives the child a pseudo-terminal instead, and run_cli
  * does a plain run in a folder of the caller's choosing without the fixture.
  */
@@ -12,14 +13,18 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tessaline {
@@ -44,12 +49,12 @@
     return -1;
 }
 
-// Takes every byte a pseudo-terminal's other side gives until the program has closed it.
-std::string drain(int master) {
+// Takes every byte the other side of a pseudo-terminal or a pipe gives until it has been closed.
+std::string drain(int fd) {
     std::string shown;
     char buffer[4096];
     for (;;) {
-        ssize_t count = read(master, buffer, sizeof buffer);
+        ssize_t count = read(fd, buffer, sizeof buffer);
         // Only interrupted reads are retried; zero or any other failure, as when the child has
         // closed its side, ends the loop.
         if (count < 0 && errno == EINTR) continue;
@@ -57,6 +62,97 @@
         shown.append(buffer, static_cast<size_t>(count));
     }
     return shown;
+}
+
+// Gives the status of a child that has ended, or nothing when options hold WNOHANG and it still
+// runs. An interrupted wait is repeated; when the wait itself fails the status is unknown, so a
+// test failure is added and -1 returned.
+std::optional<int> collect(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    if (ended < 0) {
+        int error = errno;
+        ADD_FAILURE() << "the command's exit status is unknown: waitpid: " << strerror(error);
+        return -1;
+    }
+    return status_of(status);
+}
+
+// Where a forked child reports the step that failed. It is set only in the child; in the test
+// process it stays -1.
+int report_fd = -1;
+
+// Ends the forked child after a failed step and tells the test process which step it was and why.
+[[noreturn]] void give_up(const char* step) {
+    dprintf(report_fd, "%s: %s", step, strerror(errno));
+    _exit(127);
+}
+
+// Puts a file on one of the forked child's standard streams.
+void redirect(const fs::path& path, int flags, int stream) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) give_up(path.c_str());
+    if (fd != stream) close(fd);
+}
+
+// A pipe from the forked child to the test process. A successful execv closes the child's ends, so
+// an empty report means that the program was started.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+    ~LaunchReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+
+    void use_in_child() { report_fd = ends[1]; }
+
+    // Waits in the test process until the program runs or a step before it has failed.
+    void expect_started() {
+        // The test process's own writing end would keep the pipe open for ever.
+        close(ends[1]);
+        ends[1] = -1;
+        std::string failure = drain(ends[0]);
+        if (!failure.empty()) ADD_FAILURE() << "the command did not start: " << failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Starts the program with its standard streams on the files in io, after prepare has run in the
+// child. A step that fails in the child adds a test failure, and the child is still there to be
+// collected, with status 127. A failed fork throws, because a caller could pass a pid of -1 to
+// kill, where it means every process.
+template <typename Prepare>
+pid_t launch(const std::vector<char*>& argv, const fs::path& io, Prepare prepare) {
+    // The paths are made before the fork, as the child may run under a memory limit.
+    const fs::path in = io / "in";
+    const fs::path out = io / "out";
+    const fs::path err = io / "err";
+    LaunchReport report;
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        report.use_in_child();
+        prepare();
+        // Output and error are truncated on each run, so only this run's bytes are read back.
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        execv(argv[0], argv.data());
+        give_up("execv");
+    }
+    report.expect_started();
+    return child;
 }
 
 }  // namespace
@@ -110,11 +206,11 @@
 void CliTest::enter_child(const std::vector<std::string>& environment) {
     // Runs only in the forked child, so any failure exits with 127 rather than returning into test
     // code.
-    if (chdir(work.c_str()) != 0) _exit(127);
+    if (chdir(work.c_str()) != 0) give_up("chdir");
     rlimit limit{address_space, address_space};
     // An address_space of zero sets no limit; otherwise it becomes both the soft and the hard
     // limit.
-    if (address_space != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (address_space != 0 && setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
     // The locale is fixed to C.UTF-8 so that messages do not depend on the machine; the test's own
     // settings are applied afterwards and can override it.
     unsetenv("LC_ALL");
@@ -128,16 +224,7 @@
     if (cli_path() == nullptr) return {-1, "", ""};
     write_file(io / "in", input);
     std::vector<char*> argv = argv_of(args);
-    pid_t child = fork();
-    if (child == 0) {
-        enter_child(environment);
-        // Output and error are truncated on each run, so finish reads only this run's bytes.
-        dup2(open((io / "in").c_str(), O_RDONLY), 0);
-        dup2(open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t child = launch(argv, io, [&] { enter_child(environment); });
     return finish(child, hang_seconds);
 }
 
@@ -150,22 +237,24 @@
     // The height is fixed at 24 rows; the width is the test's columns, which the program sees as
     // its terminal's size.
     size.ws_col = static_cast<unsigned short>(columns);
+    LaunchReport report;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
+        report.use_in_child();
         enter_child(environment);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("execv");
     }
     EXPECT_GT(child, 0) << "no pseudo-terminal";
     if (child < 0) return {-1, "", ""};
+    report.expect_started();
     // A terminal merges output and error, so everything shown comes back as output and the error
     // text stays empty.
     std::string shown = drain(master);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {status_of(status), shown, ""};
+    int status = collect(child, 0).value_or(-1);
+    return {status, shown, ""};
 }
 
 pid_t CliTest::start(const std::vector<std::string>& args) {
@@ -173,33 +262,25 @@
     // finish.
     write_file(io / "in", "");
     std::vector<char*> argv = argv_of(args);
-    pid_t child = fork();
-    if (child == 0) {
-        enter_child({});
-        dup2(open((io / "in").c_str(), O_RDONLY), 0);
-        dup2(open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return child;
+    // The pid is always that of a real child, so the caller may signal it.
+    return launch(argv, io, [&] { enter_child({}); });
 }
 
 CliResult CliTest::finish(pid_t child, int hang_seconds) {
-    int status = 0;
+    std::optional<int> status;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
     // Polls every 5 ms; past hang_seconds the child is killed and reaped, a failure is added, and
     // whatever output exists is returned with status -1.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!(status = collect(child, WNOHANG))) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            collect(child, 0);
             ADD_FAILURE() << "the command still ran after " << hang_seconds << " seconds";
             return {-1, read_file(io / "out"), read_file(io / "err")};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {status_of(status), read_file(io / "out"), read_file(io / "err")};
+    return {*status, read_file(io / "out"), read_file(io / "err")};
 }
 
 CliRun run_cli(const fs::path& folder, const std::vector<std::string>& args, const std::string& input) {
@@ -212,22 +293,15 @@
     std::vector<char*> argv{const_cast<char*>(cli)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
+    pid_t child = launch(argv, io, [&] {
+        if (chdir(folder.c_str()) != 0) give_up("chdir");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         setenv("LANG", "C.UTF-8", 1);
-        dup2(open((io / "in").c_str(), O_RDONLY), 0);
-        dup2(open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execv(cli, argv.data());
-        _exit(127);
-    }
-    int status = 0;
+    });
     // There is no deadline here, unlike finish, so a child that hangs also hangs the test.
-    waitpid(child, &status, 0);
-    CliRun run{status_of(status), read_file(io / "out"), read_file(io / "err")};
+    int status = collect(child, 0).value_or(-1);
+    CliRun run{status, read_file(io / "out"), read_file(io / "err")};
     fs::remove_all(io);
     return run;
 }
